The status line a script gets from currInfo() says which network is open and whether a run is active, but nothing about plug-ins taken in from memory. Those plug-ins can replace the callbacks a run uses, so the line should name the loaded ones in load order, also when the window is closed or no network is open. With none loaded, the line stays as it is.

currInfo() has three answers today: the host window is closed, no network is open, or the network's file name followed by the run state. None of them mentions the plug-ins in mLoaded. A script that has called loadPluginFromMem() twice and then asks for the host's state gets the same line as one that has loaded nothing. That matters because a plug-in's callbacks influence the next run, and the root interface describes this function as the line about what the host runs now.

I put the names at the end of the existing line instead of adding a new query. A new public function would need the base interface to change, and every script that already prints currInfo() would still miss the information. A small file-local helper builds the ending from the list and returns an empty string when the list is empty. All three answers can therefore append it without a condition, and the line is character for character the same when no plug-in is loaded. The helper keeps the list's order. Loading probably appends to mLoaded and lets the newest callbacks win, so the last name should be the plug-in in effect.

Take a network file cross.net with no active run. Today the answer is "Corvex：路网 cross.net，未在仿真", whether or not plug-ins A and B are loaded. With A and then B loaded it becomes "Corvex：路网 cross.net，未在仿真，已加载插件 A、B". If the window has gone while A is still held, "Corvex：主机窗口已关闭" becomes "Corvex：主机窗口已关闭，已加载插件 A". That case deserves its own mention, because the host holds a plug-in until releasePlugins(), not until the window closes.

Names come from whoever made the plug-in, so they need some care. An empty or blank name would leave a gap between separators, so it shows as 未命名. Line breaks inside a name would split the status line, and simplified() turns them into single spaces. The present code passes the file name and the state in one arg() call so that a file name containing %2 is left alone. I keep that property by passing the plug-in text as a third argument of the same call, and the comment there now covers plug-in names too. Inside the helper there is a single placeholder and a single arg(), so a name containing %1 is not substituted again.

The function now calls name() on each held pointer, so a plug-in has to stay alive until it is released. The interface already implies that by saying the host holds it until releasePlugins(). A test should pin down the unchanged text with no plug-in, the order A、B with two, the placeholder for an empty name, a name containing %2, and the ending in the answers for a closed window and for no open network. It should also check that the ending disappears after releasePlugins(), which probably empties the list.

@@ -9,8 +9,29 @@
 #include "HostMainWindow.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <TrovaPlugin.h>
+
+namespace {
+
+// The end of the status line that names the loaded plug-ins, in the order of the list; empty when
+// there is none, so that it can be appended to any answer.
+QString loadedPluginInfo(const QList<TrovaPlugin *> &plugins)
+{
+    if (plugins.isEmpty())
+        return QString();
+    QStringList names;
+    for (TrovaPlugin *plugin : plugins) {
+        // The name is the plug-in's own text: line breaks in it must not split the status line,
+        // and a blank one still counts as a loaded plug-in.
+        const QString name = plugin->name().simplified();
+        names.append(name.isEmpty() ? QStringLiteral("未命名") : name);
+    }
+    return QStringLiteral("，已加载插件 %1").arg(names.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 HostRootInterface::HostRootInterface()
     : mGui(this)
@@ -63,19 +84,21 @@
 
 QString HostRootInterface::currInfo()
 {
+    // Plug-ins stay loaded without a window or a network, so every answer names them.
+    const QString plugins = loadedPluginInfo(mLoaded);
     if (!mWindow)
-        return QStringLiteral("Corvex：主机窗口已关闭");
+        return QStringLiteral("Corvex：主机窗口已关闭") + plugins;
     if (!mWindow->networkOpen())
-        return QStringLiteral("Corvex：没有打开的路网");
+        return QStringLiteral("Corvex：没有打开的路网") + plugins;
     const QString file = QFileInfo(mWindow->network().filePath()).fileName();
     HostSimulation &run = mWindow->simulation();
     // active() is asked first because a paused run is still active.
     const QString state = !run.active()  ? QStringLiteral("未在仿真")
                           : run.paused() ? QStringLiteral("仿真已暂停")
                                          : QStringLiteral("仿真运行中");
-    // Both texts go in with one arg() call, so a file name that itself contains %2 is left as it
-    // is.
-    return QStringLiteral("Corvex：路网 %1，%2").arg(file, state);
+    // The texts go in with one arg() call, so a file name or a plug-in name that itself contains
+    // %2 is left as it is.
+    return QStringLiteral("Corvex：路网 %1，%2%3").arg(file, state, plugins);
 }
 
 // The plug-in's callbacks take over from the next run on; none is taken
